The main window's background tests cover only view sizes where width and height reach the picture's 640 x 480 limit together, plus one view that is wide but too low. A mistake that looks at one side alone could therefore slip through, and painting is tried only at 640 x 480 and 1024 x 768. Please extend the tests to views that are larger than the picture in one direction only, to views just above the limit, and to the inset between successive copies. Keep the existing checks as strict as they are.

The rule behind the background is short: while a rectangle is wider than 640 and taller than 480 it takes a copy, then shrinks by 8 pixels left and right and by 6 at top and bottom. Each step therefore takes 16 off the width and 12 off the height. Both comparisons are strict, and both must hold. The tests ought to pin down each of those facts separately, and at present they do not.

The cause is the choice of example. A 1024 x 768 view has the same proportions as the picture, and the step of 16 by 12 keeps them. Both sides therefore reach their limit at the same moment, when the next rectangle would be exactly 640 x 480. A version that tested only the height would still produce 24 copies for that view, from height 768 down to 492. It would also return nothing for 640 x 480 and 1024 x 480, and one copy for 641 x 481. Every present size check would accept it.

A view of 640 x 768 separates the two conditions. The correct rule gives no copy, because 640 is not larger than 640, while a rule that looks only at the height gives 24. For the loop's later steps I want a case where one side runs out before the other. A 1024 x 481 view takes one copy and then shrinks to 1008 x 469, which is still wide enough but too low, so the count must be 1. Just above the limit, 656 x 492 gives one copy because its successor is exactly 640 x 480, whereas 657 x 493 gives two because its successor is 641 x 481.

The inset is also only sampled. The present checks compare the first, second and last rectangles of the 1024 x 768 list, so an error in the middle that evened out by the end would pass. Comparing each rectangle with its predecessor adjusted by 8, 6, -8 and -6 covers the whole sequence. QRect::adjusted moves the right and bottom edges inward by those negative amounts, so (0, 0, 1024, 768) becomes (8, 6, 1008, 756), which agrees with the value already expected for the second copy.

Painting has the same gap. The view is drawn at 640 x 480, where every pixel must be white, and at 1024 x 768, where some corners must show the picture. A DrawBackground that decided on width alone would satisfy both. Views of 1024 x 480 and 640 x 768 should be entirely white as well, which is 491520 white pixels in either case. A 657 x 493 view should show the picture's first pixel at (0, 0) and (8, 6), and its last pixel at (656, 492) and (648, 486). The inner copy covers neither outer corner, so all four points can be read from the finished image.

I considered adding these sizes to the existing loop, but its branch on the width equal to 640 and its fixed coordinates for the 656 x 492 copy belong to two particular sizes. A separate test states the new cases more clearly. Both tests then need the same painting and counting steps, so I move those into two small helpers, PaintView and WhitePixels, and let the existing test use them. Its expectations keep their values and its corner checks stay as they are.

One detail deserves care in the shared painting step. The QImage is currently created without being filled, so its contents before DrawBackground are undefined, and a white pixel does not strictly prove that the view painted it. Filling the image with black first means that each white pixel counted was put there by the view. PaintView also depends on theUpdater for the picture, so it only makes sense inside tests that use the fixture, and its comment should say so.

The corner values at 657 x 493 rely on the stretched copy mapping its end pixels to the picture's end pixels. The present test already relies on this for the 656 x 492 copy, and plain nearest-pixel scaling gives the same result here: the centre of column 640 in a 641-wide copy falls at about 639.5, inside source column 639. I compare only corners, because the pixels between them depend on how the scaling rounds, which these tests have no reason to fix.

@@ -21,12 +21,20 @@
   EXPECT_EQ(large.front(), QRect(0, 0, 1024, 768));
   EXPECT_EQ(large[1], QRect(8, 6, 1008, 756));
   EXPECT_EQ(large.back(), QRect(184, 138, 656, 492));  // the last still wider than 640 and taller than 480
+  for (size_t i = 1; i < large.size(); ++i)
+    EXPECT_EQ(large[i], large[i - 1].adjusted(8, 6, -8, -6)) << "copy " << i;
 
   // Both sides must exceed the picture's size: an equal size, or a height of only 480, yields no
   // copy, while 641 x 481 yields itself alone.
   EXPECT_TRUE(fwl::BackgroundRects(640, 480).empty());
   EXPECT_TRUE(fwl::BackgroundRects(1024, 480).empty());
   EXPECT_EQ(fwl::BackgroundRects(641, 481).size(), 1u);
+  EXPECT_TRUE(fwl::BackgroundRects(640, 768).empty());
+  // The copies end as soon as one side is too small: after 1024 x 481 comes 1008 x 469.
+  EXPECT_EQ(fwl::BackgroundRects(1024, 481).size(), 1u);
+  // After 656 x 492 comes exactly 640 x 480, after 657 x 493 a last copy of 641 x 481.
+  EXPECT_EQ(fwl::BackgroundRects(656, 492).size(), 1u);
+  EXPECT_EQ(fwl::BackgroundRects(657, 493).size(), 2u);
 }
 
 TEST(Resources, BitmapsHaveTheirSizesAndTheStripItsColours) {
@@ -59,22 +67,33 @@
 
 using ViewTest = UpdaterTest;
 
+// What a view of this size paints over black; the picture comes from the fixture's updater.
+QImage PaintView(const QSize& size) {
+  fwl::CMirnView view(nullptr);
+  view.resize(size);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  view.DrawBackground(painter);
+  painter.end();
+  return image;
+}
+
+int WhitePixels(const QImage& image) {
+  int white = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) white += image.pixel(x, y) == 0xFFFFFFFF;
+  return white;
+}
+
 // The fixture's updater supplies the picture that DrawBackground uses.
 TEST_F(ViewTest, PaintsThePictureOnlyWhenTheViewIsLarger) {
   const fwl::CBitmap& picture = *m_updater.m_pBackground;
   for (QSize size : {QSize(640, 480), QSize(1024, 768)}) {
-    fwl::CMirnView view(nullptr);
-    view.resize(size);
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    view.DrawBackground(painter);
-    painter.end();
+    const QImage image = PaintView(size);
     if (size.width() == 640) {
-      int white = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) white += image.pixel(x, y) == 0xFFFFFFFF;
       // A view no larger than the picture gets no copies, and every pixel is expected to be white.
-      EXPECT_EQ(white, 640 * 480);
+      EXPECT_EQ(WhitePixels(image), 640 * 480);
     } else {
       // The innermost copy is drawn last: its corners show the picture's corners.
       EXPECT_EQ(image.pixel(184, 138) & 0xFFFFFF, picture.pixels[0]);
@@ -86,6 +105,21 @@
       EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, picture.pixels[0]);
     }
   }
+}
+
+TEST_F(ViewTest, PaintsCopiesOnlyWhenBothSidesAreLarger) {
+  // Larger than the picture in one direction only: no copy, so all white.
+  for (QSize size : {QSize(1024, 480), QSize(640, 768)})
+    EXPECT_EQ(WhitePixels(PaintView(size)), size.width() * size.height()) << size.width();
+
+  // Two copies, 657 x 493 and 641 x 481 at (8, 6); the inner one leaves the outer corners free.
+  const fwl::CBitmap& picture = *m_updater.m_pBackground;
+  const uint32_t first = picture.pixels[0], last = picture.pixels[479 * 640 + 639];
+  const QImage image = PaintView(QSize(657, 493));
+  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, first);
+  EXPECT_EQ(image.pixel(656, 492) & 0xFFFFFF, last);
+  EXPECT_EQ(image.pixel(8, 6) & 0xFFFFFF, first);
+  EXPECT_EQ(image.pixel(8 + 640, 6 + 480) & 0xFFFFFF, last);
 }
 
 // Dark pixels in the bar's text area, above its bottom border.
